When a profile run takes up again after an outage, it says nothing if the controller's set value was changed in the meantime, at its panel or by a reset. After a lost link the run also goes on as if the controller still held the value last written to it, so a soak can continue at the wrong temperature.

If the run has already written a set value and goes on after a restart or a lost link, it should warn in its history when the controller holds a clearly different one. It should then drive the controller back to the profile's value.

There are two ways back into an interrupted run. `ProfileRun::Recover` takes it up from a journal after the program itself was away, and the `linkLost_` branch of `OnReading` takes it up when the controller answers again. Both hand the engine an outage in seconds, and neither looks at whether the controller still holds what the run gave it. That matters because the set value can be changed at the panel, or fall back after a power cut, while nobody is polling.

The two paths also differ in what the gate learns. The comment at the top says that `Start` and `Recover` tell the gate what the controller already holds, so an unchanged value is not written again. The link branch goes straight to `engine_.Recover` without that step. The gate therefore still assumes its own last value, and during a soak, where the wanted value does not change, it sees no reason to write.

Take a run that soaks at 150.0 °C, having written 150.0, and loses the link. Someone sets the controller to 100.0 and the link returns. At present the gate still believes in 150.0, the profile wants 150.0, and the furnace probably stays at 100.0 until the profile asks for another value. With the new code the reading of 100.0 counts as a change, `gate_.Holding` receives 100.0, and the gate can see that 150.0 is due once its write interval allows it. The history also gets a warning that names both temperatures.

Calling `gate_.Holding(reading.setValue)` after every lost link would be simpler, but it would replace the gate's knowledge with a display reading even when nothing had happened. I prefer to do it only when a change is established, so that an ordinary short dropout behaves as it does today. On the restart path the gate already gets the controller's value, so only the warning is missing there.

The comparison cannot be plain equality. On a display without decimals, a written 212.3 may be read back as 212. I allow one display step, 0.1 or 1.0 °C, plus 0.01 for float rounding. A step in °F is shorter than one in °C, so the same figures serve both units. For the 212.3 example the lower bound is 211.29, and 212 passes quietly. A change within that allowance goes unreported, which is why I speak of a clearly different value.

Lost replies need care too. The gate's own description says that a write without a reply may have been stored all the same. Suppose 120.0 was acknowledged on a ramp, 121.0 was sent without an acknowledgement, and the run stood at 121.5 when the link dropped. A controller holding 121.0 is then showing the run's own value. So I accept anything from the last acknowledged value to the set value at which the run stood, widened by the allowance, here 119.89 to 121.61. On a soak the two ends normally coincide, and the range is narrow.

Where the run stood has to be determined from the right moment. In the link branch I ask the engine for its set point before `engine_.Recover`, because ramping back can change it. After a restart the engine has no position yet, so `PositionSetPoint` works it out from the journal's position. That call belongs after the check that the journal fits the profile, since an unfit segment number has no set point.

The journal already carries `written` and `lastWrittenC` beside `runTime`, but of these three `Recover` takes over only `runTime`. Without the other two, a lost link soon after a restart would have nothing to compare with, and a journal saved before the next acknowledged write would forget the earlier one. I therefore restore both fields next to `runTimeBase_`. This uses the journal's existing fields, so its format stays as it is. A run that has written nothing has no value of its own to compare, and it stays silent.

The warning comes after `engine_.Recover`. `Warn` collects waiting engine events first and stamps the engine's last time, so the history should read in order, with the recovery before the remark about the set value. If the recovery policy or the outage limit aborts the run, I leave the warning out, because its text says that the run goes on with the profile's value, and an aborted run does not. `PROFILE_EVENT_WARNING` already covers messages from around the engine, so consumers need no new event kind.

A test should restart from a journal with 150.0 written and a reading of 100.0, and expect one such warning. The same numbers through `OnPollFailed` and `OnReading` should also produce a new write of 150.0 on a soak once the write interval has passed. Quiet cases matter as much: 212 against 212.3 on a whole-degree display, 121.0 in the lost-reply example, and a journal with `written` false. One more case should exceed the allowed outage and expect no set value warning.

@@ -4,13 +4,41 @@
  * Start and Recover tell the gate what the controller already holds before the engine moves, so an
  * unchanged value is not written again. A failed poll does not step the engine: it sets linkLost_,
  * and lastGood_ keeps the time from which the next good reading measures the outage.
+ * After either outage, of the program or of the link, the set value the controller holds is
+ * compared with what the run gave it. One changed meanwhile is told as a warning, and after a lost
+ * link the gate learns of it too, so that the profile's value is written again.
  */
 #include "profiles/profile_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "controller/set_value_write.h"
+
+namespace {
+
+// True when the controller holds a set value that the run did not give it. `writtenC` is the last
+// acknowledged write, `stoodC` the set value where the run stood before the outage. A write whose
+// reply was lost may have been stored all the same, and it lies between the two: that whole range
+// counts as the run's own.
+bool SetValueMoved(double writtenC, double stoodC, const Reading &now) {
+  // The controller may give a value back as its display shows it, so one display step is no
+  // change. A step in °F is shorter than one in °C: the °C step serves both units. The 0.01 is
+  // for the rounding of float.
+  const double slack = (now.oneDecimal ? 0.1 : 1.0) + 0.01;
+  const double low = std::min(writtenC, stoodC) - slack;
+  const double high = std::max(writtenC, stoodC) + slack;
+  return now.setValue < low || now.setValue > high;
+}
+
+std::string SetValueMovedText(const Profile &p, double writtenC, const Reading &now) {
+  return "Profile found the set value at " + ProfileTemperatureText(p, now.setValue) +
+         " after the outage, not at the " + ProfileTemperatureText(p, writtenC) +
+         " it wrote last: the run goes on with the profile's value";
+}
+
+}  // namespace
 
 // gate_ is built from setup_.writeInterval, so setup_ must stay declared before gate_ in the
 // class: members are built in declaration order.
@@ -56,6 +84,10 @@
   // KeepJournal adds this to the engine's own run time, so a second restart still counts the time
   // before the first.
   runTimeBase_ = journal.runTime;
+  // The last write before the restart is still the run's own: the next journal names it, and a
+  // link lost before the next write is judged by it.
+  written_ = journal.written;
+  lastWritten_ = journal.lastWrittenC;
   const Profile &p = engine_.profile();
   const ProfilePosition &pos = journal.position;
   lastGood_ = now.time;
@@ -70,7 +102,11 @@
   const double wall = std::chrono::duration<double>(now.wallTime - journal.wallTime).count();
   // A clock set back between the two starts is no outage of minus an hour.
   const double outage = wall > 0 ? wall * setup_.speed : 0;
+  const bool moved = written_ && SetValueMoved(lastWritten_, PositionSetPoint(p, pos), now);
   engine_.Recover(pos, journal.paused, now, outage);
+  // Told after the engine's own events, and only when the run goes on: an aborted one does not
+  // write its value again.
+  if (moved && engine_.Status().state != PROFILE_ABORTED) Warn(SetValueMovedText(p, lastWritten_, now));
   AfterStep(now);
 }
 
@@ -79,9 +115,16 @@
   const bool going = state == PROFILE_RUNNING || state == PROFILE_HELD || state == PROFILE_PAUSED;
   if (linkLost_ && going) {
     linkLost_ = false;
+    // Asked before the engine moves, while its set point is still where the run stood.
+    const bool moved = written_ && SetValueMoved(lastWritten_, engine_.Status().setPoint, reading);
+    // The gate would otherwise go on believing in the last write, and a soak, whose set value
+    // does not change, would leave the controller at the other value.
+    if (moved) gate_.Holding(reading.setValue);
     // Both times are already on the run's clock, so speed is not applied here. lastGood_ must
     // still be the reading before the loss, hence its update only afterwards.
     engine_.Recover(engine_.Position(), engine_.Paused(), reading, reading.time - lastGood_);
+    if (moved && engine_.Status().state != PROFILE_ABORTED)
+      Warn(SetValueMovedText(engine_.profile(), lastWritten_, reading));
   } else {
     // A run that is over (its end value still to be written) has nothing to
     // take up.
